Several tests of the bot's tick flags can pass without the behaviour they name. The ground height test turns the bot and empties the terrain cache before the same tick, and takes any non-zero offset as "ground below". The object click test and the second dee-jay round never show that their flag was down beforehand. The table of work kinds never shows that work was waiting before the tick, and the idle bot test assumes its client's flag was up. Tighten these tests so each starts from a state where its check would fail, keeping every present expectation.

These tests exist to show cause and effect: something is given or changed, a bit goes up, and the next tick deals with it. A check of that kind is worth something only if it would have failed just before the cause. In a few places here the state before the cause is either not looked at or already satisfies the check, so a broken wake could go unnoticed.

The clearest fault is at the end of the ground height test. It calls `SetYaw(900)` and `Cache().Clear()` back to back and then asks `groundAbove()` once. The kept height is probably held for a position, a yaw and an offset together, so the turn alone makes the next tick look the ground up again. The lookup then finds an empty cache, whether or not emptying it told anyone.

Here it is with values. The bot stands at 200 on a page of height 300, so the kept height is 300. Suppose `Clear` stopped waking the tick. Under the present lines the yaw changes to 900, the kept height no longer fits, the lookup finds no page and counts 0, the offset stays at 500, and `groundAbove()` is false. The check labelled "the cache emptied" passes although the wake it should guard is gone.

The cure is to give the turn a tick of its own. After `SetYaw(900)` the flat page is still cached, so the ground is still 300 and the offset must come down to 0. That tick also leaves a height kept for yaw 900. When the cache is emptied next, only the cache has changed. With the same broken wake the kept 300 would be used again, the offset would be 0, and the expected 500 would fail the test.

I also want the bit itself checked around `Clear`. `TqvTerrain::Clear` calls its change wake, so `kTickGround` should be down before the call and up right after it. The same test already checks the bit in this way when the page rises to 300, so the emptied cache gets the same treatment. The check before the call is an `ASSERT_FALSE`, because the one after it says nothing if the bit was up already.

The helper has a smaller weakness. It sets the upper offset to 500, ticks, and returns whether the offset equals 0. Every other value becomes false, so a state step that left 137 there would pass as "the ground is below". The test's own comment says which two values are right: 500 is left alone over ground at 100, and 0 comes from ground at 300. Returning the offset and comparing it with 500 or 0 costs nothing and closes that gap.

I could keep the boolean helper and add a second expectation about 500 at each false case. That would state the same fact twice in some places and leave the helper's answer vague. A helper that returns the number, under a name that says so, keeps each check to one line and shows the actual value when it fails.

The object click test has a missing starting point. It enters the world, leaves it, adds two clicks, ticks once and then expects `kTickObjectClicks` to be up. Nothing shows that the bit was down before the clicks came. While the bot is outside its world the step keeps the bit, so a bit already up on a new bot would satisfy the check even if `Add` raised nothing.

So the test should tick until idle, assert that the bit is down, and only then leave the world and add the clicks. The bit can be checked directly after the two `Add` calls, before any tick. I also want the cycle to run twice, because a bit that can be raised only once would otherwise pass. The second round starts where the first ends, in the world with an empty queue, so it needs no extra setup.

The dee-jay test has the same hole in its second round only. It ticks twice and asserts that `kTickDeeJay` is down, but this stands before the loop. The first round ends with `CloseWorld()`, after the last check that the bit is down. If closing a world wakes the owner's tick, the second `OpenWorld` meets a bit that is already up. The comment there says the second round has to raise the bit through a new `OpenWorld`, and the present lines do not ensure it.

Moving the two ticks and the assertion to the head of the loop settles this for both rounds. The first round runs exactly as today. The second one first lets the step find no world bound, which gives it nothing to do, and so brings the bit down if closing raised it. The message "songs but no world bound" is true in both rounds, and the comment beside `CloseWorld()` has to mention the ticks that now make its claim hold.

In the table of work kinds each row has a `done` function that is asked only after the tick. Many rows probably ask whether a queue is empty, and that is also true when nothing was ever queued. The check that the bit was woken helps, but it does not say that the work itself is there. Asking `done` once more between giving the work and ticking, and expecting false, shows that the tick is what changes the answer.

I have to be sure that this holds for the gesture row too, since that one does not look at a queue. The comment after the tick says the sequence has been started by this tick, so before it the answer should be false. I use `EXPECT_FALSE` here rather than an assertion, so a row that fails still goes through its remaining checks. The comment on `done` in the `Case` struct has to change as well, because it says the function is asked only after one tick.

The idle bot test relies on `CreateClient()` leaving something to clear, and its comment says so without checking it. One assertion that `kTickClient` is up before the two ticks makes that starting point explicit. All of this stays within the tests' own setup and order. No present expectation goes away, and the ones I add rest on behaviour that the tests already describe in their checks or comments.

@@ -83,6 +83,7 @@
 TEST_F(TickFlagsTest, AnIdleBotsTickClearsEveryStepFlag) {
   EnterWorld();
   bot_.CreateClient();
+  ASSERT_TRUE(Flagged(kTickClient)) << "something to clear";
   Tick();
   Tick();
   for (std::uint32_t bit :
@@ -100,8 +101,10 @@
     const char* name;
     std::uint32_t bit;
     std::function<void(TqvRoBot&)> give;
-    // Asked after exactly one tick, so work that is taken a tick late fails the row.
-    std::function<bool(TqvRoBot&)> done;  // after the next tick
+    // Asked twice: right after the work was given, when it must still be false, and after exactly
+    // one tick, when it must be true. Work that was never there fails the first, work that is taken
+    // a tick late fails the second.
+    std::function<bool(TqvRoBot&)> done;
   };
   // Captured by reference in the building row and queued in both of its rounds, so it has to
   // outlive the whole table.
@@ -218,6 +221,9 @@
       ASSERT_FALSE(bot.TickWork.Has(c.bit)) << "idle";
       c.give(bot);
       EXPECT_TRUE(bot.TickWork.Has(c.bit)) << "woken";
+      // The work must still be waiting. An empty queue looks the same whether the tick emptied it or
+      // nothing was ever put in, so only the change from false to true shows that the tick took it.
+      EXPECT_FALSE(c.done(bot)) << "waiting for the tick";
       bot.Tick();
       // Only the work itself is checked here, not the bit: a gesture sequence has been started by
       // this tick but still has to run out.
@@ -236,26 +242,35 @@
 
 // Clicks wait while the bot is out of its world, and go one a tick once it is back.
 TEST_F(TickFlagsTest, ObjectClicksWaitOutsideTheWorldAndGoOneATick) {
-  // EnterWorld sets up everything else, so being out of the world is the one thing that holds the
-  // clicks back.
-  EnterWorld();
-  bot_.SetInWorld(false);
-  bot_.ObjectClickQueue.Add("1,2,3");
-  bot_.ObjectClickQueue.Add("4,5,6");
-  Tick();
-  // Both clicks are still queued and the bit is still up. Were it lowered here, nothing would wake
-  // the step once the bot is back, because entering the world adds no click.
-  EXPECT_EQ(bot_.ObjectClickQueue.Count(), 2);
-  EXPECT_TRUE(Flagged(kTickObjectClicks));
-  bot_.SetInWorld(true);
-  Tick();
-  // One of the two clicks went, and the bit stays up for the other. The next tick takes the last
-  // click and lowers the bit in the same pass.
-  EXPECT_EQ(bot_.ObjectClickQueue.Count(), 1);
-  EXPECT_TRUE(Flagged(kTickObjectClicks));
-  Tick();
-  EXPECT_TRUE(bot_.ObjectClickQueue.Empty());
-  EXPECT_FALSE(Flagged(kTickObjectClicks));
+  EnterWorld();
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    // The bit has to be down before the clicks come. Outside the world it is only kept, so a bit
+    // still up from earlier would look just like one that the clicks had raised.
+    Tick();
+    Tick();
+    ASSERT_FALSE(Flagged(kTickObjectClicks)) << "idle";
+    // EnterWorld sets up everything else, so being out of the world is the one thing that holds the
+    // clicks back.
+    bot_.SetInWorld(false);
+    bot_.ObjectClickQueue.Add("1,2,3");
+    bot_.ObjectClickQueue.Add("4,5,6");
+    EXPECT_TRUE(Flagged(kTickObjectClicks)) << "woken";
+    Tick();
+    // Both clicks are still queued and the bit is still up. Were it lowered here, nothing would
+    // wake the step once the bot is back, because entering the world adds no click.
+    EXPECT_EQ(bot_.ObjectClickQueue.Count(), 2);
+    EXPECT_TRUE(Flagged(kTickObjectClicks));
+    bot_.SetInWorld(true);
+    Tick();
+    // One of the two clicks went, and the bit stays up for the other. The next tick takes the last
+    // click and lowers the bit in the same pass.
+    EXPECT_EQ(bot_.ObjectClickQueue.Count(), 1);
+    EXPECT_TRUE(Flagged(kTickObjectClicks));
+    Tick();
+    EXPECT_TRUE(bot_.ObjectClickQueue.Empty());
+    EXPECT_FALSE(Flagged(kTickObjectClicks));
+  }
 }
 
 // The keys live on the bot's own line: pressed through its key motion, they
@@ -456,11 +471,13 @@
                                         "MidiSilenceURL=http://m/silence.mid\r\nMidiCount=2\r\n"
                                         "MidiName1=A\r\nMidiURL1=http://m/1.mid\r\nMidiPlay1=60\r\n"
                                         "MidiName2=B\r\nMidiURL2=http://m/2.mid\r\nMidiPlay2=60\r\n")));
-  Tick();
-  Tick();
-  ASSERT_FALSE(Flagged(kTickDeeJay)) << "songs but no world bound";
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time);
+    // Idle at the head of both rounds: in the second one the world of the first was closed only
+    // after the bit was last looked at.
+    Tick();
+    Tick();
+    ASSERT_FALSE(Flagged(kTickDeeJay)) << "songs but no world bound";
     // A state file with a placed speaker, playing the first song in down mode.
     dj.OpenWorld(bot_.GetUniverseName(), "Park", 1001,
                  dir.Write("state" + std::to_string(time) + ".wdj",
@@ -486,7 +503,8 @@
     Tick();
     EXPECT_EQ(dj.PlayState(), 0);
     EXPECT_FALSE(Flagged(kTickDeeJay));
-    // Unbinds the world so that the second round has to raise the bit through a new OpenWorld.
+    // Unbinds the world. Should that raise the bit, the ticks at the head of the next round bring it
+    // down again, so the second round has to raise it through a new OpenWorld.
     dj.CloseWorld();
   }
 }
@@ -551,36 +569,44 @@
   EnterWorld();
   // The state step sets the upper offset to the lower one when the bot is not above the ground.
   bot_.KeyMotion->SetLowerOffset(0);
-  // Tells through the offset whether the ground is above the bot. It sets 500 and ticks; if the
-  // state step then put it down to the lower offset, 0, the ground is higher. With the bot at 200,
-  // ground at 100 leaves 500 and gives false, ground at 300 gives 0 and true.
-  auto groundAbove = [&] {
+  // Tells through the offset where the ground is. It sets 500, ticks and gives back what the state
+  // step left: the lower offset, 0, when the ground is above the bot, and 500 when it is below. With
+  // the bot at 200, ground at 100 leaves 500 and ground at 300 gives 0. The number itself is
+  // compared, so an offset that is neither of the two fails the test.
+  auto upperOffsetAfterTick = [&] {
     bot_.KeyMotion->SetUpperOffset(500);
     Tick();
-    return bot_.KeyMotion->GetUpperOffset() == 0;
+    return bot_.KeyMotion->GetUpperOffset();
   };
   bot_.TargetState->SetPosition(2000, 2000, 200);
   CacheFlatPage(*bot_.Terrainer, 100);
-  EXPECT_FALSE(groundAbove());
+  EXPECT_EQ(upperOffsetAfterTick(), 500);
   // The tick has taken in the new page, so nothing about the ground is left to look up.
   EXPECT_FALSE(Flagged(kTickGround));
 
   CacheFlatPage(*bot_.Terrainer, 300);
   EXPECT_TRUE(Flagged(kTickGround)) << "the ground rose under the bot";
-  EXPECT_TRUE(groundAbove());
-  // The probe puts 500 back first, so a second true shows that the kept height is applied anew at
-  // each tick.
-  EXPECT_TRUE(groundAbove()) << "kept while nothing changes";
-
-  // No page is stored this far away. Ground 0 lies below the bot's 200, so the answer turns false,
+  EXPECT_EQ(upperOffsetAfterTick(), 0);
+  // The probe puts 500 back first, so a second 0 shows that the kept height is applied anew at each
+  // tick.
+  EXPECT_EQ(upperOffsetAfterTick(), 0) << "kept while nothing changes";
+
+  // No page is stored this far away. Ground 0 lies below the bot's 200, so the 500 is left alone,
   // and going back must bring the 300 again.
   bot_.TargetState->SetPosition(-900000, 2000, 200);
-  EXPECT_FALSE(groundAbove()) << "where no page is cached the ground counts 0";
+  EXPECT_EQ(upperOffsetAfterTick(), 500) << "where no page is cached the ground counts 0";
   bot_.TargetState->SetPosition(2000, 2000, 200);
-  EXPECT_TRUE(groundAbove());
+  EXPECT_EQ(upperOffsetAfterTick(), 0);
+
+  // A turn alone has the ground looked up again, so it gets a tick of its own. Made together with
+  // the change of the cache below, it would hide a cache that tells nobody it was emptied.
   bot_.TargetState->SetYaw(900);
+  EXPECT_EQ(upperOffsetAfterTick(), 0) << "turned over the same flat page";
+  // From here on the bot stays as it is: only the emptied cache can bring the new height.
+  ASSERT_FALSE(Flagged(kTickGround));
   bot_.Terrainer->Cache().Clear();
-  EXPECT_FALSE(groundAbove()) << "the cache emptied";
+  EXPECT_TRUE(Flagged(kTickGround)) << "the ground went from under the bot";
+  EXPECT_EQ(upperOffsetAfterTick(), 500) << "the cache emptied";
 }
 
 // Dropping a changed page is the terrain step's work even when it has nothing to track, so the
